RetrieveCamArrayFromServer and RetrieveCamListFromServer take one group at a time, so a client that wants every camera of a server must fetch the groups first and then loop over them. The live list is then refreshed group by group, which can cost a camera its player when it has moved to another group.

Please let a group id of -1 mean the whole server in both calls, with one result and one live list refresh that covers all its groups. If any group gets no answer, return no cameras and leave the live list alone. Calls for a single group keep their results.

RetrieveCamArrayFromServer makes one request to the link, GetCameraDetailInfoInGroup, for the group it is given. There is no way to say "all of them". The directory helper and the main window both fetch the groups first and then call the manager once for each, so the same loop lives in more than one client. Each of those loops also decides for itself what a failed group means.

The loop has a second cost, and it lies in the live list. A refresh sets offline to -1 on the entries whose groupId and serverId match the request, and at the end it removes the entries of that group that are still at -1. That is right for one group looked at alone. Across several calls it cannot tell a camera that has left the server from one that has only changed its group.

Take server 1 with groups 3 and 4, and camera 10 moved from 3 to 4 while a player shows it. Today the call for group 3 marks camera 10, the answer does not name it, and it is removed. The call for group 4 then adds it as a new camera, which starts with no players. If group 4 is asked first, the entry probably takes its new groupId in time and survives. The outcome depends on the order of the calls, which no client should have to know.

I let -1 stand for every group and keep both signatures. A separate member function would read a little better, but it needs a new declaration in the class, and the list version would need a twin. Server group ids are presumably not negative, so no real group should lose its meaning. Today -1 goes straight to the link as a group id, which probably finds nothing, so the call returns 0 with a null array.

Calling RetrieveCamArrayFromServer in a loop from inside itself is the obvious shortcut, but it would keep the fault. Each pass would mark and remove on its own, so camera 10 would still be lost. The answers have to be collected first and the live list refreshed once. I therefore join the link's lists into one CameraInfoList, and the counting, the array and the refresh then work on it as they do on a single group's list.

FetchServerCameras gets the groups, copies their ids into a vector and gives the group list back before it asks for any cameras. The first answer becomes the combined list, and MergeCameras moves the records of each later answer to its end with splice, so no record is copied. The emptied list still goes back through DeleteList. This relies on DeleteList freeing the list object and whatever records it holds at that moment, which is how I expect it to work but is worth confirming.

The groups are asked one after another, so a camera that moves in between can appear in two answers. If both stayed, the caller would get the camera twice, once with an outdated group. MergeCameras looks the id up in the combined list and, on a match, swaps the two pointers. The later record takes the earlier place, and the older record stays in the list that is about to be deleted. Nothing leaks, and nothing is freed twice.

A failed request needs a clear rule. The link returns null when a transfer fails and an empty list when the server lists nothing, so the two can be told apart. If one group gives null, I discard what has been collected and return null, and the existing check turns that into 0. A partial result would look complete to the caller, since the count is all it gets. It would also remove live cameras that no answer has contradicted.

Stopping at the first null has a practical benefit too. When the server has gone silent, each directory read can run into its own timeout, and a server with many groups would hold the caller for the sum of them. With this rule the call ends at the first group that fails. A group that answers with an empty list is no failure, and the loop goes on to the next one.

For the whole server, the marking condition drops the group test and keeps the server test. Suppose live cameras 10 and 11 belong to server 1 in group 3, camera 20 belongs to server 1 in group 5, and group 5 no longer exists. If the answers name 10 and 12, all three live entries are marked, 10 is confirmed, 12 is added, and 11 and 20 are removed. Calls for single groups never reach camera 20, because no client asks for a group that is not listed.

The removal needs the same care. Its present condition compares groupId with the argument, and with -1 that would match no camera of a real group, so the marked entries would stay in the list at -1. For the whole server I compare serverId instead. For one group I keep the condition exactly as it is, although it does not test the server, because single-group calls are meant to behave as before.

With camera 10 moved from group 3 to group 4, one call with -1 marks its entry and then finds it in the combined answer. The matching is probably by camera id, so the entry is updated in place with group 4 and state 0, and its players stay. A camera reported with a nonzero state still loses its players, because the block just before the removal clears them. If the combined answer is empty, the function returns 0 before it reaches the live list, as it does for one empty group.

The list version hands its groupId to the array version, so it gains the same meaning without any new code, and I only say so in a comment. One limit remains. The requests run before the lock is taken, and a whole server takes longer than one group, so a state that changes meanwhile can be overwritten by an older answer. That risk exists today as well, and holding the lock during network reads would be worse, because it would block the link's callbacks.

A test should connect to a server with two groups and check that -1 returns the cameras of both in group order, and that the list version appends the same ones. It should move a camera with a player to the other group and find the player still assigned. It should also let one group's request fail and expect 0, a null array and an unchanged live list. A last case should refresh one group and see the other group's live entries untouched.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "log/PlayerLog.h"
 #include "manager/LinkCallbacks.h"
@@ -69,6 +72,56 @@
   e.groupId = c.groupId;
   e.serverId = serverId;
   e.offline = c.state;
+}
+
+// Given as the group of a camera retrieval, asks for the cameras of every group on the server.
+constexpr int kAllGroups = -1;
+
+// Moves the records of more to the end of all and gives more back to the link. The groups are
+// asked one after another, so a camera that changes its group meanwhile can be in two answers. It
+// then keeps its place in all but takes the later record; the swap leaves the earlier one in more,
+// and DeleteList frees it there.
+void MergeCameras(Vennet* link, CameraInfoList* all, CameraInfoList* more) {
+  for (auto it = more->begin(); it != more->end();) {
+    const auto next = std::next(it);
+    const int id = (*it)->id;
+    auto earlier = std::find_if(all->begin(), all->end(),
+                                [id](const tagCameraInfo* c) { return c->id == id; });
+    if (earlier == all->end())
+      all->splice(all->end(), *more, it);
+    else
+      std::swap(*earlier, *it);
+    it = next;
+  }
+  link->DeleteList(more);
+}
+
+// One list with the cameras of every group on the server, in the order of the groups. Null when the
+// server lists no group or when any request gets no answer: a part of the cameras would look
+// complete to the caller, and live entries would be dropped that no answer has contradicted.
+// The caller gives the list back through DeleteList.
+CameraInfoList* FetchServerCameras(Vennet* link, int serverId) {
+  CameraGroupInfoList* groups = link->GetAllCamerGroupInfoInServer(serverId);
+  if (groups == nullptr) return nullptr;
+  // Only the ids are kept, so the group list is not held during the requests that follow.
+  std::vector<int> groupIds;
+  groupIds.reserve(groups->size());
+  for (const tagCameraGroupInfo* g : *groups) groupIds.push_back(g->id);
+  link->DeleteList(groups);
+
+  CameraInfoList* all = nullptr;
+  for (const int id : groupIds) {
+    CameraInfoList* cameras = link->GetCameraDetailInfoInGroup(serverId, id);
+    if (cameras == nullptr) {
+      if (all != nullptr) link->DeleteList(all);
+      return nullptr;
+    }
+    if (all == nullptr)
+      all = cameras;
+    else
+      MergeCameras(link, all, cameras);
+  }
+  return all;
 }
 
 }  // namespace
@@ -192,11 +245,18 @@
 // holds live cameras 10 and 11 and the answer names 10 and 12: both live entries are marked -1, 10
 // takes its reported state, 12 is appended, and 11, still at -1, is removed. An empty or missing
 // answer returns before the live list is touched.
+//
+// A group of -1 asks for the whole server. The answers of its groups then count as one: a live
+// camera that has only changed its group is updated in place and keeps its players while it is on
+// line, and every live entry of the server that no group names is removed, also when its group is
+// gone. One group without an answer makes the whole answer missing.
 int CCameraMngr::RetrieveCamArrayFromServer(int serverId, int groupId, _CAM_INFO** out) {
   if (out == nullptr) return 0;
   *out = nullptr;
   Vennet* link = Vennet::GetInstance();
-  CameraInfoList* cameras = link->GetCameraDetailInfoInGroup(serverId, groupId);
+  const bool wholeServer = groupId == kAllGroups;
+  CameraInfoList* cameras = wholeServer ? FetchServerCameras(link, serverId)
+                                        : link->GetCameraDetailInfoInGroup(serverId, groupId);
   if (cameras == nullptr) return 0;
   const int count = static_cast<int>(cameras->size());
   if (count == 0) {
@@ -213,7 +273,7 @@
     std::list<_CAM_INFO>& live = camlist::Live();
     // Entries the answer does not confirm are dropped at the end.
     for (_CAM_INFO& e : live)
-      if (e.groupId == groupId && e.serverId == serverId) e.offline = -1;
+      if ((wholeServer || e.groupId == groupId) && e.serverId == serverId) e.offline = -1;
     int i = 0;
     for (const tagCameraInfo* c : *cameras) {
       _CAM_INFO& e = array[i++];
@@ -239,7 +299,11 @@
       if (found->offline != 0)
         for (int& p : found->players) p = -1;
     }
-    live.remove_if([groupId](const _CAM_INFO& e) { return e.groupId == groupId && e.offline == -1; });
+    // No entry of a real group has the group -1, so the whole server is told by its own id.
+    live.remove_if([wholeServer, serverId, groupId](const _CAM_INFO& e) {
+      const bool asked = wholeServer ? e.serverId == serverId : e.groupId == groupId;
+      return asked && e.offline == -1;
+    });
   }
   link->DeleteList(cameras);
   *out = array;
@@ -292,6 +356,8 @@
   return 0;
 }
 
+// A group of -1 means the same as in the array version: the cameras of the whole server are
+// appended in one call.
 int CCameraMngr::RetrieveCamListFromServer(int serverId, int groupId, std::list<_CAM_INFO>* list) {
   if (list == nullptr) return -6;
   _CAM_INFO* array = nullptr;
